The code that builds the agents' session card has become hard to change safely. One long template counts the sessions, words the summary, sorts the rows and assembles the list. Each hook handler then counts the sessions needing attention a second time to decide the status-bar state. Nothing but habit keeps that answer in step with the published card, and every session record is copied just to be sorted.

Please restructure this so that the card and its attention state come from one count of one snapshot. Published cards, notifications and status-bar behaviour must stay exactly as they are.

The card is built by `sessionItems`, a template over the session type that does four jobs in one body. It counts the sessions that need attention and the ones that are not stopped, it chooses the summary's wording and colours, it sorts the sessions, and it wraps their rows in a list item. It returns only the `Json` array of items, so the counts it worked out are lost when it returns.

Both handlers need one of those counts again. `publish` takes a `needsAttention` flag, and each handler fills it with `attentionCount(sessions) > 0`, while `sessionItems` has already called `attentionCount` on its own copy of the same vector. The two results agree today because both calls apply the same predicate to the same snapshot. That agreement is a convention, though: if someone refines what counts as attention in the summary, the status bar can silently disagree with the card.

The template is also wider than it needs to be. Everything it reads, namely `needsAttention`, `stopped` and `lastUpdated`, belongs to `AgentSession`, and the function that produces one row, `listEntry`, already takes a `const AgentSession &`. The concrete session type matters only because the parameter is a `std::vector<Session>`. As a result the whole body, including the summary wording that has nothing to do with the agent, is instantiated once per agent.

The by-value parameter has a cost as well. The handlers hold the snapshot in a `const` vector, so passing it copies every session with all its strings, only so that `std::stable_sort` can reorder the copies. With a handful of sessions this hardly matters for speed, but it is work with no purpose, and it goes away naturally once the rows are handled through the base class.

I therefore reduce the template part to one small step. `SessionRows` is a vector of `const AgentSession *`, and `rowsOf` fills it from a snapshot of either session type. Everything after that can be ordinary functions. A vector of derived records cannot be passed as a vector of base records, so some conversion is needed, and pointers do it without slicing or copying a session.

Next comes `SessionTally`, with `total`, `attention` and `running`, filled by `tallyOf` in one loop. The two conditions stay independent of each other. A session that needs attention and is not stopped adds to both `attention` and `running`, exactly as the two separate `std::count_if` calls count it now. Turning the second condition into an `else` would look tidier, but it would change what `running` means, so I write the overlap down in a comment.

The summary becomes `summaryItem`, which receives the title and the tally and never sees the sessions. Its order of checks stays: no sessions, then attention, then running, then idle. The test for an empty vector becomes `total == 0`, and the idle wording uses `total` where it used `sessions.size()`. I unpack the tally into local names that match the existing ones, so the wording in between does not have to change and is easy to check.

The list becomes `sessionListItem`. It takes the rows by value because it sorts them, but now that copies only pointers. The comparator keeps its two rules: a session needing attention goes before one that does not, and otherwise the newer `lastUpdated` goes first. `std::stable_sort` stays too, and since `rowsOf` preserves the snapshot's order, sessions with equal timestamps end up in the same relative order as before.

`sessionCard` ties these together and returns a `SessionCard` holding the items and `needsAttention`, both derived from the same tally. Each handler then passes `card.items` and `card.needsAttention` to `publish`. I considered having the handlers read the flag back from the summary's `menuBar` field. That would make presentation data the source of a decision, and it would depend on a string key staying spelled the same, so a plain struct is clearer.

I leave the signature of `publish` alone. It is declared in the class header, and a `Json` value, an optional notification and a flag are still what it needs. Moving `card.items` into the call while reading `card.needsAttention` in the same argument list is safe whatever the evaluation order, because they are separate members and the move touches only the first.

Pointers bring one new hazard, which is lifetime. `rowsOf(store.allSessions())` would point into a temporary that is destroyed at the end of the full expression. The handlers keep the snapshot in the local `sessions`, which outlives the building of the card, so they are safe. To stop a later caller from getting this wrong, I delete the overload that takes a temporary vector, so the mistake becomes a compile error.

Take three sessions: one asking for permission and not stopped, updated at 12:00:00, one running, updated at 12:00:05, and one idle and stopped, updated at 12:00:03. At present `attention` is 1 and `running` is 2, the summary reads "1 session needs attention" with `menuBarText` "1", and the handler counts again to get a true flag. With the new code the tally is `total` 3, `attention` 1, `running` 2, which gives the same text and the same flag. The rows come out as permission, running, idle in both versions.

With three stopped sessions and none needing attention, the summary reads "3 sessions idle" and the flag is false, before and after. With no sessions at all, the present code returns early with only the summary, reading "No active sessions". The new `sessionCard` appends the list only when `rows` is not empty, so the array still holds a single item and no empty "Sessions" list appears.

Since nothing published may change, the existing checks on card contents should pass untouched. The cases worth pinning down are an empty store giving one item, a session counted both as running and as needing attention, the ordering across both sort rules, and the status-bar update agreeing with the summary's `menuBar` value for each agent. The last one matters most, because keeping those two together is the reason for the restructuring.

@@ -183,10 +183,41 @@
     return std::to_string(count) + " session" + (count == 1 ? "" : "s") + state;
 }
 
-template<typename Session> std::size_t attentionCount(const std::vector<Session> &sessions)
-{
-    return static_cast<std::size_t>(
-        std::count_if(sessions.begin(), sessions.end(), [](const Session &s) { return s.needsAttention; }));
+// The sessions of one snapshot, whichever agent they belong to. The pointers lead into the
+// snapshot, so it must outlive them.
+using SessionRows = std::vector<const AgentSession *>;
+
+template<typename Session> SessionRows rowsOf(const std::vector<Session> &sessions)
+{
+    SessionRows rows;
+    rows.reserve(sessions.size());
+    for (const Session &session : sessions)
+        rows.push_back(&session);
+    return rows;
+}
+// A temporary snapshot would be gone before its rows are read.
+template<typename Session> SessionRows rowsOf(const std::vector<Session> &&sessions) = delete;
+
+// How many sessions a snapshot holds and how many are in each state. A session that needs
+// attention and is not stopped counts under both.
+struct SessionTally
+{
+    std::size_t total = 0;
+    std::size_t attention = 0;
+    std::size_t running = 0;
+};
+
+SessionTally tallyOf(const SessionRows &rows)
+{
+    SessionTally tally;
+    tally.total = rows.size();
+    for (const AgentSession *session : rows) {
+        if (session->needsAttention)
+            ++tally.attention;
+        if (!session->stopped)
+            ++tally.running;
+    }
+    return tally;
 }
 
 Json listEntry(const AgentSession &session, AgentHookRoutes::TimePoint now)
@@ -208,15 +239,10 @@
     return entry;
 }
 
-// The card's items: the summary, then (with any session) the session list, attention first,
-// most recently updated first. Relative times are fixed at `now`.
-template<typename Session>
-Json sessionItems(const std::string &title, std::vector<Session> sessions, AgentHookRoutes::TimePoint now)
-{
-    // The sessions are taken by value because they are sorted below.
-    const std::size_t attention = attentionCount(sessions);
-    const auto running = static_cast<std::size_t>(
-        std::count_if(sessions.begin(), sessions.end(), [](const Session &s) { return !s.stopped; }));
+// The card's first item: the title with one line that sums up the counted sessions.
+Json summaryItem(const std::string &title, const SessionTally &tally)
+{
+    const auto &[total, attention, running] = tally;
 
     Json summary = Json::object();
     summary["title"] = title;
@@ -225,7 +251,7 @@
     // example, with 3 sessions, one needing attention, it reads "1 session needs attention". With
     // none needing attention and 2 not stopped, it reads "2 sessions running". With all 3 stopped,
     // it reads "3 sessions idle".
-    if (sessions.empty()) {
+    if (total == 0) {
         summary["value"] = "No active sessions";
     } else if (attention > 0) {
         summary["value"] = attention == 1 ? std::string("1 session needs attention")
@@ -233,7 +259,7 @@
     } else if (running > 0) {
         summary["value"] = sessionCount(running, " running");
     } else {
-        summary["value"] = sessionCount(sessions.size(), " idle");
+        summary["value"] = sessionCount(total, " idle");
     }
     const bool alert = attention > 0;
     summary["icon"] = alert ? "exclamationmark.triangle.fill" : "checkmark.circle.fill";
@@ -247,29 +273,52 @@
         summary["menuBarIcon"] = "exclamationmark.triangle.fill";
     }
 
-    Json items = Json::array();
-    items.push_back(std::move(summary));
-    if (sessions.empty())
-        return items;
-
+    return summary;
+}
+
+// The card's second item: one entry per session, attention first, most recently updated first.
+// Relative times are fixed at `now`.
+Json sessionListItem(SessionRows rows, AgentHookRoutes::TimePoint now)
+{
+    // The rows are taken by value because they are sorted here; the sessions themselves stay put.
     // The comparator returns true only for (attention, no attention) and otherwise orders by newer
     // lastUpdated. stable_sort keeps equal timestamps in the snapshot's order, which the store
     // leaves undefined.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const Session &a, const Session &b) {
-        if (a.needsAttention != b.needsAttention)
-            return a.needsAttention;
-        return a.lastUpdated > b.lastUpdated;
+    std::stable_sort(rows.begin(), rows.end(), [](const AgentSession *a, const AgentSession *b) {
+        if (a->needsAttention != b->needsAttention)
+            return a->needsAttention;
+        return a->lastUpdated > b->lastUpdated;
     });
     Json entries = Json::array();
-    for (const Session &session : sessions)
-        entries.push_back(listEntry(session, now));
+    for (const AgentSession *session : rows)
+        entries.push_back(listEntry(*session, now));
     Json list = Json::object();
     list["title"] = "Sessions";
     list["type"] = "list";
     list["icon"] = "terminal";
     list["value"] = std::move(entries);
-    items.push_back(std::move(list));
-    return items;
+    return list;
+}
+
+// What publish needs of one snapshot. Both members come from the same tally, so the status bar
+// cannot disagree with the summary.
+struct SessionCard
+{
+    Json items;
+    bool needsAttention = false;
+};
+
+// The items are the summary, then (with any session) the session list.
+SessionCard sessionCard(const std::string &title, const SessionRows &rows, AgentHookRoutes::TimePoint now)
+{
+    const SessionTally tally = tallyOf(rows);
+    SessionCard card;
+    card.items = Json::array();
+    card.items.push_back(summaryItem(title, tally));
+    if (!rows.empty())
+        card.items.push_back(sessionListItem(rows, now));
+    card.needsAttention = tally.attention > 0;
+    return card;
 }
 
 } // namespace
@@ -345,8 +394,8 @@
     // The attention flag comes from the same snapshot as the card, so the status bar agrees with
     // the published items.
     const std::vector<ClaudeCodeSession> sessions = store.allSessions();
-    publish(kClaudeCardIdentifier, sessionItems("Claude Code", sessions, time), std::move(notification),
-            attentionCount(sessions) > 0);
+    SessionCard card = sessionCard("Claude Code", rowsOf(sessions), time);
+    publish(kClaudeCardIdentifier, std::move(card.items), std::move(notification), card.needsAttention);
     connection.sendResponse(200, kOkBody, "application/json");
 }
 
@@ -393,8 +442,8 @@
     }
 
     const std::vector<GeminiSession> sessions = store.allSessions();
-    publish(kGeminiCardIdentifier, sessionItems("Gemini CLI", sessions, time), std::move(notification),
-            attentionCount(sessions) > 0);
+    SessionCard card = sessionCard("Gemini CLI", rowsOf(sessions), time);
+    publish(kGeminiCardIdentifier, std::move(card.items), std::move(notification), card.needsAttention);
     connection.sendResponse(200, kOkBody, "application/json");
 }
 
